The damaged map and player seeds are aimed by looking for a stored text in the saved record. If that text is missing, a seed is still written under its damaged name with the damage absent or in the wrong place, and building the old player table throws. If a record cannot be saved at all, seeds are written that hold only the script or nothing. A seed with an empty record should be left out. So should one whose damage has no place to go, with a line on standard error naming it. Seeds from complete records must keep their exact bytes.

The seeds here are of three sorts: whole records followed by a script, records damaged at one chosen number, and records with a part cut away. The damaged ones are worth keeping only if the damage lands on the number their name mentions. At present nothing checks that it does, and the way offsets are computed hides the case where it does not.

The cause is the fallback in MarkerAt. It looks for the text as the stream stores it, and when the search fails it returns record.size() as if that were a position. The callers then add or subtract a fixed distance without knowing that the search failed. PatchedBigEndian leaves out bytes past the end, so most of these wrong offsets change nothing and raise no complaint.

Suppose a map record of 1000 bytes does not hold "paths:". Then firstRoute is 1000 + 10 = 1010, the patch falls outside the record, and damaged-map-route-count.bin is the undamaged record. The sector count behaves differently because its distance is negative: without "CMapSector" the offset is 1000 - 12 = 988, so four unrelated bytes near the end are overwritten. One seed is not damaged at all, and the other is damaged somewhere its name does not say.

The player's old table fails harder. SeedRecordOf returns an empty string when an object cannot be saved. With an empty playerRecord, paramsCount is 11 and values is 15, so the second substr starts at 15 + 4 * 36 = 159 in a string of length 0. That throws std::out_of_range out of WriteLogicMapSeeds, and the selection and cut-short seeds after it are never reached. The seed writer as a whole probably stops there too, though that depends on whether its caller catches exceptions.

An empty record also affects the whole-record seeds, because record + script is then just the script. Such a file is a valid input of sorts, but it is not a written map or a written player. The cut-short seeds become empty files. SeedRecordOf already prints a line about the failed save, so these seeds only need to be left out, not reported again.

I want the lookup to answer "not there" explicitly, so std::optional<size_t> is the natural return type. The text and its distance belong together, because a distance such as -12 or 11 means nothing without the text it is measured from. A small RecordField struct holds the pair, with one named constant per number. This replaces the chain of local offsets in which firstRoute + 26 or paramsCount + 4 + 4 * CPlayer::kParamCount has to be worked out at the point of use.

One alternative is to keep MarkerAt and test for record.size() at each call. That repeats the same test in several places, and it still misses a record that holds the text but ends before the number. Another is to compare the patched bytes with the record and refuse when they are equal. That catches the route example, but not the sector example, where the wrong bytes really do change. Checking the position itself covers both.

FieldAt therefore accepts an offset only when it is not negative and all four bytes fit inside the record. The arithmetic is done in int64_t, because a marker nearer than 12 bytes to the start would otherwise wrap around in size_t. When the check fails, FieldAt prints the seed's name, the text and the distance. The distance matters in that line because several fields share "paths:" or "params:".

Two thin writers sit on top. WriteDamagedSeed looks up the field, patches it and appends the script if there is one. WriteRecordSeed appends the script to a record and does nothing when the record is empty. The map without its routes needs a position but no patch, so it calls FieldAt directly with distance 0, which gives the start of the stored "paths:" text, and cuts the record there as it does now.

The old table needs the place where the table ends, which is also where the selection's count starts. Once FieldAt finds that count, the full table of 36 values is known to be inside the record, and 23 of them can be erased from just before it. With "params:" at offset 200, the present code keeps bytes up to 215 + 52 = 267 and resumes at 215 + 144 = 359. The new code finds the selection count at 200 + 159 = 359 and erases the 92 bytes before it, so it also starts at 267. The result is the same string, and the count is then set to 13 as before.

For complete records nothing changes in the files. With "paths:" at 600, the border field is 636 both ways, since 10 + 26 is 36. File names, patched values and the choice of which seeds carry a script stay as they are, and so does the order of writing. That matters because a corpus should not churn when the code that writes it is made stricter.

There is one limit to keep in mind. Leaving a seed out does not delete a file of that name from an earlier run, so a folder that is reused may still hold the older seed. I think that is acceptable: the older file was written from a record that may well have been complete, and the line on standard error says that it was not renewed. Removing files from a corpus folder is not something this function should start doing.

A test would best pin down the complete case by comparing the generated files byte for byte with those produced before, above all written-player-old-table.bin, since its construction changes shape. The failure cases are harder to reach from outside, because they need a record that cannot be saved or lacks its text. If one is arranged, the expectation is simple: the affected names are absent, the line appears for each damaged seed that lacks its field, and seeds from other records are still written.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "base/LumoMemoryStream.h"
@@ -14,11 +15,52 @@
 
 namespace {
 
-// The offset of the text as a stream stores it (its length, then the text).
-size_t MarkerAt(const std::string& record, const std::string& text) {
-  const std::string stored = std::string(3, '\0') + static_cast<char>(text.size()) + text;
-  const size_t found = record.find(stored);
-  return found == std::string::npos ? record.size() : found;
+// Four bytes of a record, by their distance from the start of a text as a
+// stream stores it (its length, then the text).
+struct RecordField {
+  const char* text;
+  int32_t distance;
+};
+
+constexpr RecordField kSectorCountField = {"CMapSector", -12};
+constexpr RecordField kRoutesField = {"paths:", 0};
+constexpr RecordField kRouteCountField = {"paths:", 10};
+constexpr RecordField kRouteBorderField = {"paths:", 36};
+constexpr RecordField kParamsCountField = {"params:", 11};
+// Behind the count of the table and its values.
+constexpr RecordField kSelectionCountField = {"params:", 15 + 4 * CPlayer::kParamCount};
+
+// The field's offset in the record the seed is made from; none, with a line
+// on standard error, when the record lacks the text or any of the four bytes.
+std::optional<size_t> FieldAt(const std::string& record, const RecordField& field, const char* seed) {
+  const std::string text = field.text;
+  const size_t found = record.find(std::string(3, '\0') + static_cast<char>(text.size()) + text);
+  if (found != std::string::npos) {
+    const int64_t offset = static_cast<int64_t>(found) + field.distance;
+    if (offset >= 0 && offset + 4 <= static_cast<int64_t>(record.size())) {
+      return static_cast<size_t>(offset);
+    }
+  }
+  std::fprintf(stderr, "Seed %s left out: its record has no field at \"%s\" %+d\n", seed, field.text,
+               static_cast<int>(field.distance));
+  return std::nullopt;
+}
+
+// Writes the record and the script after it; nothing for an empty record,
+// which SeedRecordOf has reported.
+void WriteRecordSeed(const std::filesystem::path& folder, const char* seed, const std::string& record,
+                     const std::string& script = "") {
+  if (!record.empty()) {
+    WriteSeed(folder, seed, record + script);
+  }
+}
+
+// The same with the field replaced by value; nothing when it is not there.
+void WriteDamagedSeed(const std::filesystem::path& folder, const char* seed, const std::string& record,
+                      const RecordField& field, uint32_t value, const std::string& script = "") {
+  if (const auto offset = FieldAt(record, field, seed)) {
+    WriteSeed(folder, seed, PatchedBigEndian(record, *offset, value) + script);
+  }
 }
 
 // Script steps the target runs after the record: four bytes each, the
@@ -67,16 +109,15 @@
   routed.SetBorderPassable(0, false);
   finder.FindVehiclePath(2, 2, 28, 18);
   const std::string routedRecord = SeedRecordOf(routed);
-  WriteSeed(folder, "written-map-routes.bin", routedRecord + kMapScript);
+  WriteRecordSeed(folder, "written-map-routes.bin", routedRecord, kMapScript);
 
   // A grid without sectors, and one without any knowledge map.
   CMap plain;
   if (plain.Init(24, 24)) {
-    WriteSeed(folder, "written-map-no-sectors.bin", SeedRecordOf(plain) + kMapScript);
+    WriteRecordSeed(folder, "written-map-no-sectors.bin", SeedRecordOf(plain), kMapScript);
   }
   CMap empty;
-  const std::string emptyRecord = SeedRecordOf(empty);
-  WriteSeed(folder, "written-map-no-grid.bin", emptyRecord + kMapScript);
+  WriteRecordSeed(folder, "written-map-no-grid.bin", SeedRecordOf(empty), kMapScript);
 
   CPlayer player;
   player.SetName("Red");
@@ -88,32 +129,33 @@
   player.Selection.AppendInt(2);
   player.Selection.AppendInt(9);
   const std::string playerRecord = SeedRecordOf(player);
-  WriteSeed(folder, "written-player.bin", playerRecord + kPlayerScript);
+  WriteRecordSeed(folder, "written-player.bin", playerRecord, kPlayerScript);
   YLPlayerPolice police;
   police.OnCreated(2);
-  WriteSeed(folder, "written-police.bin", SeedRecordOf(police) + kPlayerScript);
+  WriteRecordSeed(folder, "written-police.bin", SeedRecordOf(police), kPlayerScript);
 
   // Damaged forms: no sector, more sectors than bytes, a route longer than
   // the stream, a route across a border the map does not have, a map
   // without its routes, a table and a selection longer than the stream, and
   // records cut short.
-  const size_t sectorCount = MarkerAt(routedRecord, "CMapSector") - 12;
-  WriteSeed(folder, "damaged-map-no-sector.bin", PatchedBigEndian(routedRecord, sectorCount, 0) + kMapScript);
-  WriteSeed(folder, "damaged-map-sector-count.bin", PatchedBigEndian(routedRecord, sectorCount, 0x100000));
-  const size_t firstRoute = MarkerAt(routedRecord, "paths:") + 10;
-  WriteSeed(folder, "damaged-map-route-count.bin", PatchedBigEndian(routedRecord, firstRoute, 0x7FFFFFFF));
-  WriteSeed(folder, "damaged-map-route-border.bin", PatchedBigEndian(routedRecord, firstRoute + 26, 999));
-  WriteSeed(folder, "damaged-map-without-routes.bin",
-            routedRecord.substr(0, MarkerAt(routedRecord, "paths:")) + kMapScript);
-  WriteSeed(folder, "damaged-map-cut-short.bin", routedRecord.substr(0, routedRecord.size() * 2 / 3));
-  const size_t paramsCount = MarkerAt(playerRecord, "params:") + 11;
-  WriteSeed(folder, "damaged-player-params-count.bin", PatchedBigEndian(playerRecord, paramsCount, 0x7FFFFFFF));
+  WriteDamagedSeed(folder, "damaged-map-no-sector.bin", routedRecord, kSectorCountField, 0, kMapScript);
+  WriteDamagedSeed(folder, "damaged-map-sector-count.bin", routedRecord, kSectorCountField, 0x100000);
+  WriteDamagedSeed(folder, "damaged-map-route-count.bin", routedRecord, kRouteCountField, 0x7FFFFFFF);
+  WriteDamagedSeed(folder, "damaged-map-route-border.bin", routedRecord, kRouteBorderField, 999);
+  const char* const routelessSeed = "damaged-map-without-routes.bin";
+  if (const auto routes = FieldAt(routedRecord, kRoutesField, routelessSeed)) {
+    WriteRecordSeed(folder, routelessSeed, routedRecord.substr(0, *routes), kMapScript);
+  }
+  WriteRecordSeed(folder, "damaged-map-cut-short.bin", routedRecord.substr(0, routedRecord.size() * 2 / 3));
+  WriteDamagedSeed(folder, "damaged-player-params-count.bin", playerRecord, kParamsCountField, 0x7FFFFFFF);
   // An old table of 13 entries, whole: the game state starts as playing.
-  const size_t values = paramsCount + 4;
-  const std::string oldTable = playerRecord.substr(0, values + 13 * 4) +
-                               playerRecord.substr(values + 4 * CPlayer::kParamCount);
-  WriteSeed(folder, "written-player-old-table.bin", PatchedBigEndian(oldTable, paramsCount, 13) + kPlayerScript);
-  const size_t selectionCount = paramsCount + 4 + 4 * CPlayer::kParamCount;
-  WriteSeed(folder, "damaged-player-selection-count.bin", PatchedBigEndian(playerRecord, selectionCount, 0x10000000));
-  WriteSeed(folder, "damaged-player-cut-short.bin", playerRecord.substr(0, playerRecord.size() / 2));
+  const char* const oldTableSeed = "written-player-old-table.bin";
+  if (const auto tableEnd = FieldAt(playerRecord, kSelectionCountField, oldTableSeed)) {
+    const size_t dropped = 4 * (CPlayer::kParamCount - 13);
+    std::string oldTable = playerRecord;
+    oldTable.erase(*tableEnd - dropped, dropped);
+    WriteDamagedSeed(folder, oldTableSeed, oldTable, kParamsCountField, 13, kPlayerScript);
+  }
+  WriteDamagedSeed(folder, "damaged-player-selection-count.bin", playerRecord, kSelectionCountField, 0x10000000);
+  WriteRecordSeed(folder, "damaged-player-cut-short.bin", playerRecord.substr(0, playerRecord.size() / 2));
 }
